When a surface's memory cannot be read, `holds_only` still says the surface holds the expected value, and `read` unlocks a surface it failed to lock. An unreadable surface should fail the check, and a failed lock should leave the surface's lock state alone, so that test results can be trusted.

`read` checks the result of `Lock` with `EXPECT_EQ`, which records a failure but does not stop the function. It then skips the loop because `memory` is null, and calls `Unlock` although it never obtained a lock. The returned `Pixels` has an empty `values`, and `holds_only` passes that to `std::all_of`, which is true for an empty range. A surface that showed no pixel therefore counts as holding the value everywhere. If `Lock` answers `DFB_OK` but leaves `memory` null, nothing is reported at all.

Take a 16x16 surface whose `Lock` answers `DFB_LOCKED`. Today the lock failure is recorded, `Unlock` runs anyway, and `holds_only(surface, background)` returns true. If the lock that got in the way belongs to the test itself, the stray `Unlock` probably ends it, and later writes through that pointer go wrong far from the cause. With the new lines the lock failure is recorded once, `Unlock` is not called, and `holds_only` returns false. A readable 16x16 surface filled with 0xff808080 still yields 256 values and true, and one differing pixel still yields false.

I return early from `read` instead of throwing or using `ASSERT_EQ`. `ASSERT_EQ` does not compile in a function that returns a value, and these helpers report failures and let the test go on. The returned `Pixels` keeps its size and has no values, so `at` still throws. The null-memory case gets its own expectation inside `read`, because two empty pictures compare equal through `operator==` and a fix in `holds_only` alone would miss that. `Unlock` still runs there, since that lock was granted.

`holds_only` also turns false when `GetSize` fails and leaves the size at zero. A surface that really has no pixels would now answer false as well, but DirectFB probably never creates one. A test should pin down that locking a surface first makes `read` report the failure and return no values, that `holds_only` then answers false, and that the test's own lock survives.

@@ -143,13 +143,21 @@
     void* memory = nullptr;
     int pitch = 0;
     const auto access = static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE);
-    EXPECT_EQ(surface->Lock(surface, access, &memory, &pitch), DFB_OK);
+    const DFBResult locked = surface->Lock(surface, access, &memory, &pitch);
+    EXPECT_EQ(locked, DFB_OK);
+    // Without a lock of its own, an Unlock here could end one that the test holds. values stays empty
+    // and at() then throws.
+    if (locked != DFB_OK)
+        return pixels;
+
     const int size = DFB_BYTES_PER_PIXEL(format);
-    // If Lock gave no memory, values stays empty and at() then throws.
+    // If Lock gave no memory, values stays empty, too.
     for (int y = 0; memory && y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x)
             pixels.values.push_back(load(static_cast<u8*>(memory) + y * pitch + x * size, size));
     }
+    // Two empty pictures compare equal, so the missing memory has to be reported here.
+    EXPECT_TRUE(memory) << "the surface was locked but gave no memory";
     EXPECT_EQ(surface->Unlock(surface), DFB_OK);
     return pixels;
 }
@@ -167,8 +175,10 @@
 bool holds_only(IDirectFBSurface* surface, u32 value)
 {
     const Pixels pixels = read(surface);
-    // An empty read counts as holding only the value.
-    return std::all_of(pixels.values.begin(), pixels.values.end(), [=](u32 pixel) { return pixel == value; });
+    // An empty read has shown no pixel, so it does not count as holding the value; all_of alone
+    // would be true for it.
+    return !pixels.values.empty() &&
+           std::all_of(pixels.values.begin(), pixels.values.end(), [=](u32 pixel) { return pixel == value; });
 }
 
 } // namespace real
